The level table shows only the fuel left at the goal, so a run that nearly ran dry and then refilled looks comfortable. Each row should also show the lowest fuel seen on the way and the number of pumps paid at, under a heading that names the columns.

The row that each run prints takes its only fuel figure from `o.fuelAtGoal`. That value says how the run ended, not how close it came to trouble. `Outcome` also carries `minFuel`, the lowest gauge fill seen while driving, but the table leaves it out. Anyone using the table to judge pump placement or a level's fuel rate therefore misses the figure that matters most.

Take a run whose gauge falls to 0.06, which pays at one pump and reaches the goal at 0.80. The present format prints only `80 %` for fuel. The new row prints `80 %`, then `6 %`, then `1` for the pumps. A run that never refills and ends at 0.55 prints `55 %`, probably the same or nearly the same figure as its lowest, and `0`. The pump count comes from `spent / 100`. I take `spent` to be the coins that went to pumps at 100 each, which the test probably already asserts before it reaches the row, so no second calculation is needed.

With two percentages side by side, the row needs column names. I print the heading from `SetUpTestSuite`, because it runs once before the parameterized runs of the suite, whereas printing it in the test body would repeat it above every row. It has to be public, since GoogleTest can need access to it from outside the fixture when `TEST_P` is used. The heading's widths match the row's fields: for example, `%3.0f %%` fills five characters, and so does `%5s`. If a runner starts a separate process for each level, the heading appears once per process, which is harmless.

The string recorded under `"table"` is the same `row`, so it gains the two columns as well, and anything that splits it by position has to allow for them. The heading is only printed, not recorded. I enlarge the buffer from 200 to 240 characters so that the extra columns do not cut into the volume name at the end. This is reporting only, so I add no new expectation: a threshold for the lowest fuel would be a design decision that nothing here settles.

@@ -26,7 +26,15 @@
     return out;
 }
 
-class LevelPlaythrough : public testing::TestWithParam<Selection> {};
+class LevelPlaythrough : public testing::TestWithParam<Selection> {
+public:
+    // The heading of the level table, above the rows of the runs. "fuel" is
+    // the gauge at the goal, "least" the lowest it showed on the way.
+    static void SetUpTestSuite() {
+        std::printf("| %-12s | %7s | %8s | %5s | %5s | %5s | %6s | %s\n", "level", "route", "time", "fuel",
+                    "least", "pumps", "clock", "closest failure volume");
+    }
+};
 
 TEST_P(LevelPlaythrough, TheAutopilotCompletesItWithTheLoadWithinFuelAndTime) {
     const Selection s = GetParam();
@@ -69,9 +77,12 @@
         EXPECT_GT(*o.countdownLeft, 0.f) << "the clock ran out";
     }
 
-    char row[200];
-    std::snprintf(row, sizeof row, "| %-12s | %5.0f m | %6.1f s | %3.0f %% | %6s | clearance %.2f m (%s)",
-                  s.name().c_str(), o.routeLength, *o.goalAt, *o.fuelAtGoal * 100,
+    // The lowest fuel and the pumps paid at stand beside the fuel at the
+    // goal: after a refill that alone does not show how close the run was.
+    char row[240];
+    std::snprintf(row, sizeof row,
+                  "| %-12s | %5.0f m | %6.1f s | %3.0f %% | %3.0f %% | %5d | %6s | clearance %.2f m (%s)",
+                  s.name().c_str(), o.routeLength, *o.goalAt, *o.fuelAtGoal * 100, o.minFuel * 100, spent / 100,
                   o.countdownLeft ? (std::to_string(int(*o.countdownLeft)) + " s").c_str() : "-",
                   o.clearance.value_or(-1), o.closestVolume.c_str());
     std::printf("%s\n", row);
